The offset-per-tile cases scroll BG3 only a little, so a lookup that mishandles the second screen or the edges of the offset table would go unnoticed. Cover H3 reaching the second screen, H3 running past the last column, and V3 running past the last row.

The cases around "H3 = 16 moves to table column 2" and "V3 = 8: horizontal row 1, vertical row 2" show that BG3's scroll selects the table entry, but both scrolls are small. The lookup stays near the top left corner of the offset table. BG3's map is 64 columns wide and 32 rows high, and `LayerContext` holds BG3's screens as separate pointers in `opt_tilemap`. A renderer that always read the first screen, or that stepped past the edge instead of wrapping, would still satisfy those two cases.

I want three more rows in the existing table, because the loop already sets H3 and V3 from each row and compares the column and row the pixel shows. A separate test would repeat that setup for no gain. The first two rows belong beside the H3 = 16 case and the third beside the V3 = 8 case, so each edge sits next to the ordinary case it extends.

With H3 = 256, pixel 12 takes its entry from table column 32, the first column of the second screen. An offset of 0x10 moves it to map x 28, which is column 3. The decoy in table column 0 holds an offset of 0x18 and would give column 4. With H3 = 504, the tile at 8-15 uses table column 63, and pixel 20 in the next tile needs column 64, which wraps to 0. Its offset of 16 gives map x 36, column 4. Staying on column 63 would give column 3, and finding no entry would give column 2.

With V3 = 248, the horizontal entry is in row 31 and the vertical one in row 32, which wraps to row 0. Pixel 12 on line 1 then shows column 3 and map y 9, so row 1. If the vertical entry were lost, it would show row 0. These expectations follow from the same arithmetic as the present cases, so the renderer should need no change, though that still has to be checked by running the test.

@@ -98,6 +98,17 @@
          2,
          0,
          "H3 = 16 moves to table column 2"},
+        {0x02, 0x01, 0, 256, 0, {{32, 0, 0x2010}, {0, 0, 0x2018}}, 12, 3, 0, "H3 = 256: column 32"},
+        {0x02,
+         0x01,
+         0,
+         504,
+         0,
+         {{63, 0, 0x2008}, {64, 0, 0x2010}},
+         20,
+         4,
+         0,
+         "H3 = 504: the tile at 16-23 wraps from table column 64 to 0"},
         {0x02,
          0x01,
          5,
@@ -153,6 +164,16 @@
          3,
          1,
          "V3 = 8: horizontal row 1, vertical row 2"},
+        {0x02,
+         0x01,
+         0,
+         0,
+         248,
+         {{0, 31, 0x2010}, {0, 32, 0x2008}},
+         12,
+         3,
+         1,
+         "V3 = 248: horizontal row 31, vertical row 32 wraps to 0"},
         {0x04, 0x01, 0, 0, 0, {{0, 0, 0xA010}}, 12, 1, 2, "mode 4: bit 15 makes it vertical only"},
         {0x04, 0x01, 0, 0, 0, {{0, 0, 0x2010}}, 12, 3, 0, "mode 4: bit 15 clear, horizontal only"},
         {0x04, 0x01, 0, 0, 0, {{0, 1, 0xA010}}, 12, 1, 0, "mode 4 reads no second row"},
